The box tests let one stranger make a second offer while a box is on screen, but no row covers a file offer from a different peer at that moment. Offers of separate peers should not hold each other up, and one going away must not take the other's question with it.

Please cover another peer offering a file during each kind of box, and the same peer withdrawing that offer before the user answers. Check which questions stay open, which receives stay listed, that accepted offers are answered on their own streams, and that the contact stays reachable.

The table of events offers five things that can happen while a box is open: the stream closes, the bridge is lost, the user goes offline, a second offer arrives, or a chat message arrives. The only stranger the test sets up here is mallory. So if an offer arrives while another is on screen, both come from the same peer, and the checks just before the chat message case expect exactly one open question or dialog.

That leaves the opposite rule unpinned. The core's interface says that a peer's offers are asked one at a time, so the queue belongs to a peer and not to the whole program. If the core held back every offer while any question was open, the present rows would probably still pass, because they never show it two peers at once. The user would then not hear of the second peer until the first had been dealt with.

I want two events instead of one. In the first, trudy offers a file and the offer stands. In the second, trudy makes the same offer and closes the stream before the user answers. Both start with the same steps and the same expectations, so they share a case in the switch, and only the withdrawal adds a further part. The second event matters because removing one offer is where state of two transfers could get mixed up.

A separate test function would also work, but it would have to set up the bridge, the contact and each kind of box again. The event table already multiplies every event with the boxes and transports, so two more entries reach the parse error, the file question, the save dialog, the size error and the number box. Trudy has to outlive the switch, because the later checks read what arrived on that stream. For that reason I create trudy next to mallory and wait until both are ready. Every row then opens one more session on the bridge, which costs little.

Take the file question box with trudy's offer. Mallory's question is already open, so the sum of open questions and save dialogs starts at 1. When trudy's offer arrives, the sum has to become 2, the number of "Incoming FileTransfer" boxes has to be 2, and two receives have to be listed. If the core queued offers across peers, the sum would stay at 1 and the wait would fail after 5000 ms. Under the present lines no row ever puts the core in this position.

For the boxes that ask nothing, such as the size error, the expected figure is 1 instead of 2. The box is a notice and there is no question from mallory, so trudy's question is the only one open. The existing flag asking already separates these cases, and I use it in the same way as the neighbouring checks do.

For the withdrawal, counting alone is too weak. If the core dropped mallory's receive and kept trudy's, one receive would still be listed. So I compare the list of receive streams with the single ID in offerAtMe, or with an empty list when nothing was being asked. I also check that a save dialog is open exactly when the box was a save dialog. With the save dialog box, the sum therefore goes from 1 to 2 and back to 1, and what remains must be mallory's dialog on mallory's stream. I wait for both the list and the questions, since the bridge may tell us of the close with a delay.

After the user has answered, the number of offers that still stand follows from two facts: whether mallory's was being asked, and whether trudy's was left in place. A file question with a standing offer from trudy gives 2, so two receives and two saved files are expected. A size error with a withdrawn offer gives 0, so there must be no receive and no saved file. The number of offer boxes must still be what it was during the event, which shows that no question was put up a second time.

Files alone do not show that an answer reached the right peer. For each standing offer I therefore wait until something has arrived on that stranger's stream 1. I only require that it is not empty, because the exact bytes of an acceptance belong to tests of the transfer protocol. The contact's chat stream has no part in any of this, so palAtMe must still be reachable at the end.

The switch needs both new enumerators, and the enum becomes too long for one line, so I put one value on each line. The enum is local to this test and the rows are named in the table, so the order of its values carries no meaning. The existing events keep their checks as they are.

@@ -13,7 +13,15 @@
 using Behaviour = SamLoopbackBridge::Behaviour;
 
 enum class Box { ParseError, FileQuestion, SaveDialog, SizeError, NumberBox };
-enum class Event { StreamCloses, BridgeLost, UserOffline, SecondOffer, ChatMessage };
+enum class Event {
+    StreamCloses,
+    BridgeLost,
+    UserOffline,
+    SecondOffer,
+    OtherPeerOffers,
+    OtherPeerWithdraws,
+    ChatMessage,
+};
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(Event)
 
@@ -101,6 +109,8 @@
     } events[] = {
         {"stream closes", Event::StreamCloses}, {"bridge lost", Event::BridgeLost},
         {"user goes offline", Event::UserOffline}, {"second offer", Event::SecondOffer},
+        {"other peer offers", Event::OtherPeerOffers},
+        {"other peer withdraws", Event::OtherPeerWithdraws},
         {"chat message", Event::ChatMessage},
     };
     for (const auto& t : transports)
@@ -133,7 +143,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(LoopbackFixture::reachable(palAtMe), 5000);
 
     Stranger mallory(net.bridge->port(), sam);
-    QTRY_VERIFY_WITH_TIMEOUT(mallory.ready(), 5000);
+    Stranger trudy(net.bridge->port(), sam, "trudy");
+    QTRY_VERIFY_WITH_TIMEOUT(mallory.ready() && trudy.ready(), 5000);
 
     // The box goes up.
     qint32 offerAtMe = 0;
@@ -196,6 +207,23 @@
         QCOMPARE(countBoxes(me.ui, QStringLiteral("Incoming FileTransfer")), 1);
         QCOMPARE(me.ui.openQuestions() + me.ui.openSaveDialogs(), 1);
         break;
+    case Event::OtherPeerOffers:
+    case Event::OtherPeerWithdraws:
+        QVERIFY(trudy.open(1, me.destination()));
+        trudy.send(1, Offer);
+        // Only offers of the same peer wait for each other: this one is asked at once.
+        QTRY_COMPARE_WITH_TIMEOUT(me.ui.openQuestions() + me.ui.openSaveDialogs(), asking ? 2 : 1, 5000);
+        QCOMPARE(countBoxes(me.ui, QStringLiteral("Incoming FileTransfer")), asking ? 2 : 1);
+        QCOMPARE(reciveStreams(*me.core).size(), asking ? 2 : 1);
+        if (event == Event::OtherPeerWithdraws) {
+            trudy.close(1);
+            // Its question goes with its offer; the first peer's offer and question stay.
+            QTRY_COMPARE_WITH_TIMEOUT(reciveStreams(*me.core),
+                                      asking ? QList<qint32>{offerAtMe} : QList<qint32>(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(me.ui.openQuestions() + me.ui.openSaveDialogs(), asking ? 1 : 0, 5000);
+            QCOMPARE(me.ui.openSaveDialogs(), box == Box::SaveDialog ? 1 : 0);
+        }
+        break;
     case Event::ChatMessage:
         meAtPal->sendChatMessage(QStringLiteral("while you think"));
         QTRY_VERIFY_WITH_TIMEOUT(palAtMe->getChatHistory().join(QString()).contains(QLatin1String("while you think")), 5000);
@@ -232,6 +260,20 @@
         QCOMPARE(countBoxes(me.ui, QStringLiteral("Incoming FileTransfer")), asking ? 2 : 1);
         QCOMPARE(reciveStreams(*me.core).size(), asking ? 2 : 1);
         QCOMPARE(QDir(me.dir.path()).entryList({QStringLiteral("saved-*")}).size(), asking ? 2 : 1);
+    }
+    if (event == Event::OtherPeerOffers || event == Event::OtherPeerWithdraws) {
+        // Each offer that still stands has its own file and its answer on its own stream.
+        const bool otherStands = event == Event::OtherPeerOffers;
+        const int standing = int(asking) + int(otherStands);
+        QCOMPARE(reciveStreams(*me.core).size(), standing);
+        QCOMPARE(QDir(me.dir.path()).entryList({QStringLiteral("saved-*")}).size(), standing);
+        if (asking)
+            QTRY_VERIFY_WITH_TIMEOUT(!mallory.received(1).isEmpty(), 5000);
+        if (otherStands)
+            QTRY_VERIFY_WITH_TIMEOUT(!trudy.received(1).isEmpty(), 5000);
+        // No question came twice, and the contact noticed nothing.
+        QCOMPARE(countBoxes(me.ui, QStringLiteral("Incoming FileTransfer")), asking ? 2 : 1);
+        QVERIFY(LoopbackFixture::reachable(palAtMe));
     }
     if (event == Event::BridgeLost || event == Event::UserOffline) {
         for (const cUser* user : me.core->getUserList())
